The tests for `adoptedHelpersOf` end the processes they start in loops at the bottom of each test. An assertion that returns early skips those loops, so `sleep 600` processes stay behind as children of the test process, where a later test can count them as running plugins. A start that failed leaves -1 in the same loops, which pass it to `kill`. Make every process a test starts end with that test, however the test finishes, have the orphans reaped before the next test begins, and never signal a pid that is not positive. Keep all existing checks.

The tests here work with real processes: sleeps that are direct children, shells that wait for a sleep, and sleeps that were orphaned on purpose so that they come to the test process. Each of them is a `sleep 600` or something that waits for one, so nothing goes away by itself within a useful time. Today, apart from `End(other)` in the middle of the unmarked-orphan test, the only thing that ends them is a pair of steps at the bottom of the two tests that start any: a loop calling `End` on a list of pids, then `WaitForExit` on the direct children.

That works only when control reaches the bottom. `ASSERT_TRUE(process::WaitForExit(other))` in the unmarked-orphan test returns from the test body when it fails, and then `early`, `late`, `held.reported` and `leader` are all still running. Their parents are either the test process itself or a shell that it started.

The leftovers matter to more than the process table. `adoptedHelpersOf` decides unmarked lines by whether a running child of the agent started before the top of the line. If a later test runs in the same process, a forgotten sleeper from the previous one is probably exactly such a child, so a check like `Selected(of_leader, late)` can fail for a reason that has nothing to do with it. One real failure then shows up as two, and the second one misleads. A sleeper also inherits the test's standard output by default, so a runner that reads that pipe to its end may be kept waiting.

The second problem is what the loops do with a pid that does not exist. `Sleeper` returns `pid.value_or(-1)` and `RunShell` returns a default `Shell`, whose two members are -1. These values are reported with a non-fatal `EXPECT`, so the test goes on and hands them to `End`, which calls `::kill(pid, SIGKILL)` without looking. For `kill`, -1 means every process the caller may signal. If a shell starts but writes nothing, `atol` of the empty line gives 0, and `kill(0, SIGKILL)` hits the test's own process group.

Take a failed spawn of `leader` as the example. Today `leader` is -1, the `EXPECT_TRUE` in `Sleeper` records a failure, the remaining checks run against a process that is not there, and the loop at the end calls `kill(-1, SIGKILL)`. With the new helpers the same spawn still returns -1 and still records the failure, but nothing is added to `children_`, so cleanup has no entry for it. `End` additionally ignores anything that is not above 0, which covers the explicit `End(other)` in the middle of a test.

As the second example, let `WaitForExit(other)` fail in the unmarked-orphan test. Today the body returns there and four sleeps plus the waiting shell stay behind. With the fixture, `reported_` holds `early`, `late` and `held.reported`, and `children_` holds `leader` and `held.pid`, so `TearDown` ends all of them although the body never reached its last line.

A fixture fits better than a guard object in each test. The helpers call one another, and every one of them starts something that has to be recorded. As members of `AdoptedHelpersTest` they can record it themselves, and the tests keep calling `Orphan()` or `HeldSleep()` exactly as they read now. The suite name stays the same, so the test names do not change; all three tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix both forms.

I keep two lists because the two kinds of process are reaped by different parties. `children_` are processes that this process spawned and must wait for. `reported_` are pids that a shell wrote: they belong to the shell or, once orphaned, to the reaper. Waiting for an orphan directly would race with the reaper for its exit status, so cleanup only signals those.

`Reap` is the single way to wait for a child. It removes the pid from `children_` before waiting, so a child reaped in the middle of a test, such as `other` or the shell behind an orphan, is not signalled again at the end, when its number may belong to something else. If the pid is not in the list, `Reap` fails without waiting. That matters for -1, since `WaitForExit(-1)` probably ends up in a `waitpid` that accepts any child and could block on a sleeper. Returning an `AssertionResult` keeps the existing `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites and gives them a reason to print.

The reaper has to move into the fixture too. As a local variable it is destroyed when the body returns, which is before `TearDown`, and orphans killed after that would stay as zombies. Held in `reaper_`, it lives until `TearDown` resets it as the last step. It cannot start in `SetUp`, though: the unmarked-orphan test first checks that nothing is selected while the process is not the subreaper. So the tests call `StartReaper` where they started the reaper before, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Killing an orphan is not the same as it being gone. The old code destroyed the reaper right after sending the signals and reaping the direct children, and its destructor reaps only what has ended by then. `OrphanedLine` also leaves a shell in between that ends only after its command does. `TearDown` therefore polls `ListChildren` until it comes back empty, for at most 30 seconds, and fails the test if something remains. I judge the result by the same look that ended the loop, because `ListChildren` may miss a child that comes during a look, and a second look could then disagree with the first.

The order inside `TearDown` follows from this. The reported pids are signalled first, so a shell that waits for its sleep is ending anyway when its turn comes; then each direct child is killed and reaped; then comes the wait for the orphans while the reaper is still running. The loop over `children_` takes the last element each time instead of iterating, since `Reap` erases from that vector.

One side effect needs care: `older` in the mark test was used only by the cleanup lists. Without them it would be an unused variable, so the test calls `Sleeper()` for its effect and says in a comment that this is the older plugin the later messages refer to.

None of the checks on `adoptedHelpersOf` changes, neither its expected value nor its message. What is new is one more condition for each test, that no child of the process is left when it ends. Forcing a failing assertion just to prove the cleanup would need a test that fails on purpose, so I leave that out and let the final check in `TearDown` cover the ordinary path of all three tests.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/plugin_runtime/testing/process_starts.h"
@@ -25,54 +29,122 @@
   return stat.value_or(process::ProcessStat{});
 }
 
-pid_t Sleeper() {
-  auto pid = process::Spawn({.path = "/bin/sleep", .argv = {"sleep", "600"}});
-  EXPECT_TRUE(pid) << pid.error().Message();
-  return pid.value_or(-1);
-}
-
-// A shell of ours, with `environment`, that runs `script`, and the pid the script writes first.
+// A shell of ours, and the pid its script wrote first.
 struct Shell {
   pid_t pid = -1;
   pid_t reported = -1;
 };
-Shell RunShell(const std::string& script, const std::vector<std::string>& environment = {}) {
+
+// Whatever a test starts ends with it, also when an assertion cuts the test short, and the
+// orphans are reaped before the next test begins: a process left behind would be one more running
+// child to the selections of that test.
+class AdoptedHelpersTest : public ::testing::Test {
+ protected:
+  // Orphans come to this process from here to the end of the test.
+  void StartReaper() {
+    auto reaper = process::OrphanReaper::Start();
+    ASSERT_TRUE(reaper) << reaper.error().Message();
+    reaper_ = std::move(*reaper);
+  }
+
+  pid_t Sleeper();
+  Shell RunShell(const std::string& script, const std::vector<std::string>& environment);
+  pid_t Orphan(const std::vector<std::string>& environment = {});
+  pid_t OrphanedLine(const std::vector<std::string>& environment, const std::string& command);
+  Shell HeldSleep(const std::vector<std::string>& environment = {});
+
+  // Blocks until the child `pid` of this test ends and reaps it; fails at once for any other pid.
+  ::testing::AssertionResult Reap(pid_t pid);
+
+  void TearDown() override;
+
+ private:
+  std::unique_ptr<process::OrphanReaper> reaper_;
+  // The children this test started and has not reaped.
+  std::vector<pid_t> children_;
+  // The pids its shells reported: the shells' children, or orphans, which the reaper reaps.
+  std::vector<pid_t> reported_;
+};
+
+pid_t AdoptedHelpersTest::Sleeper() {
+  auto pid = process::Spawn({.path = "/bin/sleep", .argv = {"sleep", "600"}});
+  EXPECT_TRUE(pid) << pid.error().Message();
+  if (pid) children_.push_back(*pid);
+  return pid.value_or(-1);
+}
+
+// A shell of ours, with `environment`, that runs `script`, and the pid the script writes first.
+Shell AdoptedHelpersTest::RunShell(const std::string& script,
+                                   const std::vector<std::string>& environment) {
   auto shell = process::SpawnPiped(
       {.path = "/bin/sh", .argv = {"sh", "-c", script}, .environment = environment}, {.out = true});
   EXPECT_TRUE(shell) << shell.error().Message();
   if (!shell) return {};
+  children_.push_back(shell->pid);
   std::string line;
   char c = 0;
   while (::read(shell->stdout_read.get(), &c, 1) == 1 && c != '\n')
     line.push_back(c);
   EXPECT_FALSE(line.empty()) << "the shell reported no pid";
-  return {shell->pid, static_cast<pid_t>(std::atol(line.c_str()))};
+  const Shell started = {shell->pid, static_cast<pid_t>(std::atol(line.c_str()))};
+  if (started.reported > 0) reported_.push_back(started.reported);
+  return started;
 }
 
 // A sleep whose parent, a shell of ours with `environment`, has ended and been reaped: it has come
 // to the agent.
-pid_t Orphan(const std::vector<std::string>& environment = {}) {
+pid_t AdoptedHelpersTest::Orphan(const std::vector<std::string>& environment) {
   const Shell shell = RunShell("sleep 600 >/dev/null & echo $!", environment);
-  EXPECT_TRUE(process::WaitForExit(shell.pid));
+  EXPECT_TRUE(Reap(shell.pid));
   return shell.reported;
 }
 
 // A line that came to the agent: a shell with `environment` whose parent, a shell of ours, has
 // ended and been reaped, running `command` in the background; the pid of `command`.
-pid_t OrphanedLine(const std::vector<std::string>& environment, const std::string& command) {
+pid_t AdoptedHelpersTest::OrphanedLine(const std::vector<std::string>& environment,
+                                       const std::string& command) {
   const Shell shell = RunShell(
       "sh -c '" + command + " >/dev/null & echo $!; exec >/dev/null; wait' & exit 0", environment);
-  EXPECT_TRUE(process::WaitForExit(shell.pid));
+  EXPECT_TRUE(Reap(shell.pid));
   return shell.reported;
 }
 
 // A sleep whose parent, a shell of ours with `environment`, waits for it.
-Shell HeldSleep(const std::vector<std::string>& environment = {}) {
+Shell AdoptedHelpersTest::HeldSleep(const std::vector<std::string>& environment) {
   return RunShell("sleep 600 >/dev/null & echo $!; exec >/dev/null; wait", environment);
 }
 
+// Passes over what is no pid of one process: kill takes 0 for the caller's group and -1 for every
+// process it may signal.
 void End(pid_t pid) {
-  ::kill(pid, SIGKILL);
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+::testing::AssertionResult AdoptedHelpersTest::Reap(pid_t pid) {
+  if (std::erase(children_, pid) == 0)
+    return ::testing::AssertionFailure() << pid << " is not a child this test still has";
+  auto status = process::WaitForExit(pid);
+  if (!status) return ::testing::AssertionFailure() << pid << ": " << status.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+void AdoptedHelpersTest::TearDown() {
+  for (pid_t pid : reported_)
+    End(pid);
+  while (!children_.empty()) {
+    const pid_t pid = children_.back();
+    End(pid);
+    EXPECT_TRUE(Reap(pid));
+  }
+  // What is left are orphans, which the reaper reaps as they end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool gone = process::ListChildren().empty();
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gone = process::ListChildren().empty();
+  }
+  EXPECT_TRUE(gone) << "a process outlived the test that started it";
+  reaper_.reset();
 }
 
 std::vector<std::string> Marked(const std::string& mark) {
@@ -86,9 +158,8 @@
 
 // A line of processes is followed in the listing it came with, not in /proc: processes the
 // listing alone knows of, below an orphan of the agent's, are selected by their starts.
-TEST(AdoptedHelpersTest, ALineIsFollowedInTheListing) {
-  auto reaper = process::OrphanReaper::Start();
-  ASSERT_TRUE(reaper) << reaper.error().Message();
+TEST_F(AdoptedHelpersTest, ALineIsFollowedInTheListing) {
+  ASSERT_NO_FATAL_FAILURE(StartReaper());
   const pid_t unused = 1 << 22;
   const std::vector<process::ProcessStat> listing = {
       {.pid = unused + 1, .state = 'S', .ppid = ::getpid(), .start_time = 5},
@@ -104,10 +175,10 @@
 
 // A process that came to the agent and carries a plugin's mark, or below the nearest process of
 // its line that does, goes with that plugin and no other, whatever else runs.
-TEST(AdoptedHelpersTest, AMarkTellsWhosePluginAnOrphanIs) {
-  auto reaper = process::OrphanReaper::Start();
-  ASSERT_TRUE(reaper) << reaper.error().Message();
-  const pid_t older = Sleeper();
+TEST_F(AdoptedHelpersTest, AMarkTellsWhosePluginAnOrphanIs) {
+  ASSERT_NO_FATAL_FAILURE(StartReaper());
+  // The older plugin, which runs until the test ends.
+  Sleeper();
   NextStartTick();
   const pid_t leader = Sleeper();
   const std::uint64_t leader_start = Stat(leader).start_time;
@@ -132,25 +203,19 @@
   EXPECT_TRUE(Selected(of_leader, nearer));
   EXPECT_FALSE(Selected(adoptedHelpersOf(leader, leader_start, "q.1"), nearer));
   EXPECT_FALSE(Selected(of_leader, held.reported)) << "its parent, a child of ours, runs";
-
-  for (pid_t pid : {older, leader, mine, theirs, unmarked, below, nearer, held.reported})
-    End(pid);
-  for (pid_t pid : {older, leader, held.pid})
-    EXPECT_TRUE(process::WaitForExit(pid));
 }
 
 // Of the processes without a mark that came to the agent, those that started while a plugin ran
 // and after every other plugin still running go with that plugin; nothing the agent still knows
 // the parent of, and nothing that started before the plugin.
-TEST(AdoptedHelpersTest, AnUnmarkedOrphanGoesWithThePluginThatRanLongestBeforeIt) {
+TEST_F(AdoptedHelpersTest, AnUnmarkedOrphanGoesWithThePluginThatRanLongestBeforeIt) {
   // What came to the agent and started late enough, as far as its stat tells.
   const std::vector<process::ProcessStat> listing = {
       {.pid = 1 << 22, .ppid = ::getpid(), .start_time = 2}};
   EXPECT_FALSE(adoptedHelpersOf(1 << 22 | 1, 1, "p.1")(listing)(listing[0]))
       << "nothing comes to an agent that is not the subreaper";
 
-  auto reaper = process::OrphanReaper::Start();
-  ASSERT_TRUE(reaper) << reaper.error().Message();
+  ASSERT_NO_FATAL_FAILURE(StartReaper());
   const pid_t early = Orphan();
   NextStartTick();
   const pid_t other = Sleeper();
@@ -171,17 +236,12 @@
       << "so may the newer, which still runs";
 
   End(other);
-  ASSERT_TRUE(process::WaitForExit(other));
+  ASSERT_TRUE(Reap(other));
   EXPECT_TRUE(Selected(of_leader, late));
   EXPECT_FALSE(Selected(of_leader, early)) << "started before the plugin";
   EXPECT_FALSE(Selected(of_leader, held.reported)) << "its parent is known";
   EXPECT_FALSE(Selected(of_leader, leader)) << "the plugin's own process";
   EXPECT_FALSE(Selected(adoptedHelpersOf(leader, 0, "p.1"), late)) << "no start to compare with";
-
-  for (pid_t pid : {early, late, held.reported, leader})
-    End(pid);
-  EXPECT_TRUE(process::WaitForExit(held.pid));
-  EXPECT_TRUE(process::WaitForExit(leader));
 }
 
 }  // namespace
